The message safety tests stop a synchronisation or a send partway, run it again and check the result. They end there, so a further run that moves, doubles or resends a message goes unnoticed. The interrupted synchronisation is also tested only with the phone's inbox being emptied, not with it left alone.

Please check that one more run after recovery exits cleanly, leaves messages in the same folders in the same numbers and makes the phone send nothing more. Please also cover the interrupted synchronisation that keeps the phone's inbox. People repeat these commands routinely, so repeating them must be harmless.

The interrupted-run tests follow one pattern: stop the command after n phone requests, run it again, and compare the folders with what is expected. In the synchronisation test the last comparisons are that the local Inbox equals `received`, the phone's Inbox is empty and the phone's Outbox equals `kept`. In the send test the last one is that `filed` equals `once`. After that, the iteration only looks at whether the first run had finished. Nothing asks whether the state reached by the recovery run is a stable one.

That matters because a recovery can look right and still leave something behind, such as a record that says a message has yet to be moved or sent. The recovery run would pass the present checks, and the next ordinary run would act on the leftover record. For a file whose opening comment promises "nothing lost, nothing doubled", that next run is the natural thing to pin down.

The second gap is the setting. The opening comment names only a synchronisation that empties the phone's inbox. Leaving the inbox alone is the other value of `erase_phone_inbox`, and an interruption there could go wrong in its own way, for instance by listing a message twice or by dropping one. I want the same stop-at-every-request loop for it, with the setting written explicitly as false so that the test does not depend on the default.

To compare two moments I need a view of the messages that includes the folder. `Texts` without a folder argument counts by text alone. Take a message "hello" that is listed once in the phone's Inbox: `Texts` gives "hello" the count 1. If a further run moves it to the local Inbox, `Texts` still gives "hello" the count 1, and the move is invisible. With the folder in the key, the first state has the entry "phone:Inbox: hello" and the second has "local:Inbox: hello", so the two maps differ.

I could call `Texts` once per folder instead, but then each test has to name the folders it cares about, and a message that lands in an unnamed folder escapes. A small `Places` function over the whole listing avoids that. `Texts` already builds the folder label from the 0xF000 boundary and `folder_name`, so I move that expression into `Where` and let both functions use it. `Texts` returns what it returns today.

The check itself goes into the fixture as `ExpectNothingLeft`, because three tests need it with different commands. It records the places and the result of `SentTo`, runs the given command, requires exit code 0, and compares both again. The sent side is needed because a repeated send does not have to show in any folder. Suppose the phone has sent once to each of the three numbers in `once`, and a further `send-outbox` sends to +4915100002 again. At present the iteration is over before that happens. With the new check, `SentTo` goes from 1 to 2 for that number and the comparison fails.

I considered comparing the complete JSON listing or the phone's whole state file. Both are stricter, but they probably hold details that may legitimately change when messages are read, and a failure there would say nothing about loss or doubling. Folder, text and count are exactly what the tests promise. I also considered interrupting the recovery run as well, but that multiplies the number of runs and asks a different question from the one here.

For the new test, the expected result comes from a synchronisation without stops, as the emptying test does it. I take its listing, require at least two different texts in the phone's Inbox so that the comparison cannot pass on an empty phone, and keep its `Places`. Every interrupted and repeated run must then give the same map. The emptying test already requires received messages from the same simulated phone, so I expect that minimum to be met. The loop ends when the first run is no longer killed, and a limit of 200 requests guards against one that never finishes.

The edge case to think about is the last iteration, where the first run completes on its own. The second run then already has nothing to do, and the present tests still require it to exit with 0. That makes exit code 0 a fair demand for the further run too, including `send-outbox` with an empty Outbox. The helper uses `EXPECT` checks, so a failure does not hide the rest of the iteration, and a trace line says that it comes from the further run and not from the recovery.

The price is time: each iteration gains one command plus the listings and decodings around it. I accept that, since a leftover may depend on the exact request at which the first run stopped, and checking only one stop point would miss it. The opening comment and the comment on the send test need to mention the further run, and the opening comment also has to cover the inbox that is left alone.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing doubled for messages: a synchronisation that
-// empties the phone's inbox and a send to three recipients, each stopped
-// after every phone request and run again; delivery reports the phone did
+// empties the phone's inbox, one that leaves it alone and a send to three
+// recipients, each stopped after every phone request, run again and then
+// run once more with nothing left to do; delivery reports the phone did
 // not keep; damaged message files; a setting changed while the monitor
 // runs. The real quillon binary against the simulated phone.
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
     EXPECT_EQ(o.code, 0) << o.err;
     return Parse(o.out);
   }
+  // The folder a listed message is in, as "local:Inbox" or "phone:Inbox".
+  static std::string Where(const json& m) {
+    return std::string(m["folder"].get<std::uint32_t>() >= 0xF000 ? "local:" : "phone:") +
+           m["folder_name"].get<std::string>();
+  }
+  // "phone:Inbox: text" -> how often, over all folders.
+  static std::map<std::string, int> Places(const json& all) {
+    std::map<std::string, int> out;
+    for (const auto& m : all) ++out[Where(m) + ": " + m["text"].get<std::string>()];
+    return out;
+  }
   // text -> how often, in one folder ("local:Inbox") or everywhere.
   static std::map<std::string, int> Texts(const json& all, const std::string& folder = {}) {
     std::map<std::string, int> out;
     for (const auto& m : all) {
-      const std::string where = std::string(m["folder"].get<std::uint32_t>() >= 0xF000 ? "local:" : "phone:") +
-                                m["folder_name"].get<std::string>();
+      const std::string where = Where(m);
       if (folder.empty() || where == folder) ++out[m["text"].get<std::string>()];
     }
     return out;
@@ -59,6 +70,17 @@
     for (const auto& m : decoded) ++out[m["numbers"][0].get<std::string>()];
     return out;
   }
+  // Runs a command that has nothing left to do: it succeeds, the messages
+  // stay where they are and the phone sends nothing more.
+  void ExpectNothingLeft(const std::vector<std::string>& args) {
+    SCOPED_TRACE("one more run with nothing left to do");
+    const std::map<std::string, int> places = Places(AllMessages());
+    const std::map<std::string, int> sent = SentTo();
+    Outcome more = Quillon(args);
+    EXPECT_EQ(more.code, 0) << more.err;
+    EXPECT_EQ(Places(AllMessages()), places);
+    EXPECT_EQ(SentTo(), sent);
+  }
   // The phone and the home as they were when `Baseline` ran.
   void Baseline() {
     ASSERT_EQ(qtest::Run({"/bin/cp", "-a", home_.path() + "/.", baseline_.path()}).code, 0);
@@ -107,6 +129,7 @@
     EXPECT_EQ(Texts(now, "local:Inbox"), received);
     EXPECT_TRUE(Texts(now, "phone:Inbox").empty());
     EXPECT_EQ(Texts(now, "phone:Outbox"), kept);
+    ExpectNothingLeft({"--conflict", "skip", "sms", "sync"});
     if (finished) {
       EXPECT_EQ(killed.code, 0) << killed.err;
       break;
@@ -115,10 +138,39 @@
   }
 }
 
+// The phone's inbox left alone: wherever the first run was stopped, running
+// it again gives the same messages in the same folders as a run without
+// stops.
+TEST_F(SmsSafety, KeepingThePhoneInboxStoppedAtEveryRequest) {
+  ASSERT_EQ(Quillon({"settings", "set", "erase_phone_inbox", "false"}).code, 0);
+  Baseline();
+  Outcome first = Quillon({"--conflict", "skip", "sms", "sync"});  // what a run without stops gives
+  ASSERT_EQ(first.code, 0) << first.err;
+  const json whole = AllMessages();
+  ASSERT_GE(Texts(whole, "phone:Inbox").size(), 2u);
+  const std::map<std::string, int> places = Places(whole);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("stopped after request " + std::to_string(n));
+    Restore();
+    Outcome killed = Quillon({"--conflict", "skip", "sms", "sync"}, qtest::StopAfterRequests(n));
+    const bool finished = killed.code != 128 + SIGKILL;
+    Outcome again = Quillon({"--conflict", "skip", "sms", "sync"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Places(AllMessages()), places);
+    ExpectNothingLeft({"--conflict", "skip", "sms", "sync"});
+    if (finished) {
+      EXPECT_EQ(killed.code, 0) << killed.err;
+      break;
+    }
+    ASSERT_LT(n, 200) << "the synchronisation never finished";
+  }
+}
+
 // A message to three recipients, stopped after every phone request; then
 // "send from Outbox" (which, without a terminal, does not send again what
 // may have gone out): the phone sent to each recipient once, "Sent" holds
-// each once and the Outbox is empty.
+// each once and the Outbox is empty. Sending from the Outbox once more
+// changes nothing.
 TEST_F(SmsSafety, SendToThreeStoppedAtEveryRequest) {
   Baseline();
   const std::map<std::string, int> once{{"+4915100001", 1}, {"+4915100002", 1}, {"+4915100003", 1}};
@@ -137,6 +189,7 @@
     for (const auto& m : now)
       if (m["folder_name"] == "Sent") ++filed[m["numbers"][0].get<std::string>()];
     EXPECT_EQ(filed, once);
+    ExpectNothingLeft({"sms", "send-outbox"});
     if (finished) {
       EXPECT_EQ(killed.code, 0) << killed.err;
       break;
